The TextFormat constructor test checks the native formats only for the object built from a font and a size. The object built with the full argument list is compared only through script reads, so a value that never reaches its format goes unnoticed. Its colour, styles, link, alignment, margins, indent and leading should be checked natively too.

The constructor test builds a second object, `all`, from thirteen arguments, but declares it with `var` and only traces its members. The native check at the end of the test reads `tf`, where it confirms that exactly the font name and size are marked present. A script read shows what the member holds, while text is laid out from the character and paragraph formats behind it. The two can differ, so a constructor that stores `leftMargin` as a member but forgets the paragraph format would still pass.

To reach the native object I put `all` on `_global`. `FormatOf` probably finds objects only there, and this still has to be checked against the fixture. The traces can keep reading plain `all`, just as they read plain `tf`, so the traced text should not move. Building a separate object for the native checks would repeat the long argument list and could drift from the one that is traced.

The arguments already suit this purpose. The numbers 1, 2, 3 and 4 go to `leftMargin`, `rightMargin`, `indent` and `leading`, so a swap of any two shows up. If the two margins were exchanged on their way into the format, the present test would still pass as long as the members read 1 and 2. With the native checks, `GetLeftMargin()` would return 2 where 1 is expected. The colour `0xFF00FF` is compared under a 24-bit mask, because the top byte of the stored colour holds alpha.

The case that needs most care is `italic`, which is given as `false`. `IsItalic()` also returns false when the style was never set, so that check alone proves little. I therefore require the bold, italic and underline presence bits together, which separates a given `false` from a missing value. The paragraph fields get the same presence check, because `Merge` takes only the fields that a format has. The `_blank` target has no field in the character format, so its script read remains the right check.

@@ -31,7 +31,7 @@
         trace(tf.font + ' ' + tf.size + ' ' + tf.color + ' ' + tf.bold + ' ' + tf.align + ' ' + tf.tabStops);
         trace(tf.letterSpacing + ' ' + tf.kerning + ' ' + tf.alpha);
         trace(tf instanceof TextFormat);
-        var all = new TextFormat("A", 10, 0xFF00FF, true, false, true, "http://x", "_blank", "center", 1, 2, 3, 4);
+        _global.all = new TextFormat("A", 10, 0xFF00FF, true, false, true, "http://x", "_blank", "center", 1, 2, 3, 4);
         trace(all.color + ' ' + all.bold + ' ' + all.italic + ' ' + all.underline + ' ' + all.url + ' ' + all.target);
         trace(all.align + ' ' + all.leftMargin + ' ' + all.rightMargin + ' ' + all.indent + ' ' + all.leading);
     )");
@@ -49,6 +49,26 @@
     // exactly the font name and size as set.
     EXPECT_EQ(tf->GetCharFormat().GetPresentMask() & ~GmvTextCharFormat::SingleFontName,
               GmvTextCharFormat::Present_FontName | GmvTextCharFormat::Present_FontSize);
+
+    // The full argument list reaches the formats too, not just the members.
+    GASTextFormatObject* all = FormatOf("all");
+    ASSERT_NE(all, nullptr);
+    const GmvTextCharFormat& cf = all->GetCharFormat();
+    EXPECT_EQ(cf.GetColor() & 0xFFFFFF, 0xFF00FFu);
+    // The italic given as false is present and off, unlike a style that was not given.
+    EXPECT_TRUE(cf.IsPresent(GmvTextCharFormat::Present_Bold | GmvTextCharFormat::Present_Italic |
+                             GmvTextCharFormat::Present_Underline));
+    EXPECT_TRUE(cf.IsBold() && !cf.IsItalic() && cf.IsUnderline());
+    EXPECT_STREQ(cf.GetUrl().ToCStr(), "http://x");
+    const GmvTextParaFormat& pf = all->GetParaFormat();
+    EXPECT_TRUE(pf.IsPresent(GmvTextParaFormat::Present_Align | GmvTextParaFormat::Present_LeftMargin |
+                             GmvTextParaFormat::Present_RightMargin | GmvTextParaFormat::Present_Indent |
+                             GmvTextParaFormat::Present_Leading));
+    EXPECT_EQ(pf.GetAlignment(), GmvTextParaFormat::Align_Center);
+    EXPECT_EQ(pf.GetLeftMargin(), 1);
+    EXPECT_EQ(pf.GetRightMargin(), 2);
+    EXPECT_EQ(pf.GetIndent(), 3);
+    EXPECT_EQ(pf.GetLeading(), 4);
 }
 
 TEST_F(TextFormatTest, MembersKeepTheNumberTheFormatTheClamp) {
